The document window used in the application shell tests answers a close attempt with a fixed yes or no. A window with unsaved changes behaves differently: it asks whether to save, and the answer decides. The shell tests should be able to use a window that asks this question when it closes. They should show that Cancel keeps a window open and stops a quit, that Save saves before the window closes, and that Don't Save lets it go without saving. Tests that rely on the fixed answer must keep working unchanged. This matters because a mistake here can lose a user's work.

TestWindow::CanClose does two things today: it increments closeQuestions and returns allowClose. That is enough to show that a refusal is respected, but the refusal is a constant that the test sets beforehand. Nothing happens between the close attempt and its answer, so the double cannot show a dialog being asked or a save being run as part of closing.

That gap matters because asking is the main reason CanClose exists. LumoWindow documents that returning false means the user cancelled the save question, and ABApplication::Quit documents that each window may ask to save and may refuse. The path from close to dialog to save handler and back to the close decision is where an error loses work, and a fixed boolean skips all of it.

I want the double to take this path only on request, so I give it a flag, asksToSave, which is false by default. With the flag off, CanClose still counts the question and returns allowClose, so a test that never sets the flag gets what it gets now. With the flag on, CanClose calls ABDialogs::Message with the buttons Save, Don't Save and Cancel, and turns the index of the pressed button into the close decision.

A second window class for this would also work, but it would repeat the counters, and the application fixture casts its windows to TestWindow at teardown. Letting allowClose hold a callback would push the mapping from button to decision into each test. One flag beside the existing ones keeps that mapping in a single place and leaves the present uses of allowClose as they are.

For Save I call HandleMenuCommand("FileSaveMapping") and return its result. This runs the window's own handler, the same one a menu command reaches, instead of incrementing saves directly, so the test covers a real route through LumoWindow. It also carries the right meaning: HandleMenuCommand returns false when the window did not handle the command, and then the window stays open. I still have to check that the handler TestWindow registers for that item counts in saves and returns true, since the expected counts depend on it.

Take a window whose allowClose is true and whose user would press Cancel, which is button 2. Today close() succeeds, because the only input is allowClose, and no question is recorded. With asksToSave set and 2 queued through SetNextAnswer, the answer is neither 0 nor 1, so CanClose returns false, the window stays visible and saves stays at 0. With 0 queued instead, the handler runs, saves goes from 0 to 1 and close() returns true.

The window test uses both answers on the same window, Cancel first and Save second. That order also shows that a cancelled question does not stop the next attempt from asking again, and the record of asked messages must then hold exactly two entries. I call show() rather than waiting for activation, because the test needs only visibility and a close attempt, not keyboard focus. It starts with ABDialogs::Reset, so answers or messages left by an earlier test cannot change its result.

The quit test needs two windows that both ask. For the first Quit I queue a single Cancel. I do not want to depend on whether Quit goes on to the other window after a refusal, and I do not need to: on the offscreen platform, a message with nothing queued answers its cancel button, which is the last one here. Either way Quit returns false, both windows stay visible and neither has saved. I then take the record, so that any number of questions from this round is cleared before the next.

For the second Quit I queue 0 and then 1, so one window saves and the other discards. The order in which Quit visits the windows is not something this test should fix, so it checks that the two saves counters add up to 1 and that two questions were asked. Because Don't Save is one of those answers, a Quit that returns true also proves that this button allows closing. Reading the counters after Quit is probably safe, since closed windows are deleted later, when events run. The test ends by waiting for the window list to become empty, so no pending deletion reaches the next test.

The fixture's teardown also has to change. It sets allowClose to true on every remaining window before deleting it, but a window with asksToSave on no longer consults allowClose. If a check fails halfway, such a window could still be in the list, so teardown also sets asksToSave to false. That keeps every leftover window closable without a question. The comment above CanClose changes too, because allowClose alone no longer describes the answer.

@@ -62,11 +62,23 @@
     // call is where Open and the first SetLanguage happen.
     OpenWindow();
   }
-  // Each close attempt asks here once; returning allowClose lets a test make the window refuse, as
-  // the refusal and quit tests do.
+  // Each close attempt asks here once. Without asksToSave the answer is allowClose, which lets a
+  // test make the window refuse; with it, the answer comes from a save question, as in a window
+  // with unsaved changes.
   bool CanClose() override {
     ++closeQuestions;
-    return allowClose;
+    if (!asksToSave) {
+      return allowClose;
+    }
+    const int answer =
+        ABDialogs::Message(this, ABDialogs::Icon::Caution, "Save the mapping?",
+                           "Unsaved changes are lost.", {"Save", "Don't Save", "Cancel"});
+    // Save closes when the window's own handler has dealt with it, Don't Save closes at once, and
+    // Cancel keeps the window open.
+    if (answer == 0) {
+      return HandleMenuCommand("FileSaveMapping");
+    }
+    return answer == 1;
   }
   // Save is enabled only while modified is true; the enabling test sets modified to false and then
   // finds the item disabled and its shortcut ignored.
@@ -79,6 +91,7 @@
   int saves = 0;
   int closeQuestions = 0;
   bool allowClose = true;
+  bool asksToSave = false;
   bool modified = true;
 
  protected:
@@ -434,6 +447,23 @@
   EXPECT_TRUE(window.close());
 }
 
+// Cancel keeps the window open and lets it ask again; Save runs the save handler, then closes.
+TEST(LumoWindowTest, shouldCloseAsItsSaveQuestionIsAnswered) {
+  ABDialogs::Reset();
+  TestWindow window;
+  window.asksToSave = true;
+  window.show();
+  ABDialogs::SetNextAnswer(2);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.saves, 0);
+  ABDialogs::SetNextAnswer(0);
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.saves, 1);
+  EXPECT_EQ(ABDialogs::TakeAsked().size(), 2u);
+}
+
 TEST(DialogsTest, shouldAnswerFromTheQueueAndKeepWhatWasAsked) {
   // Clears queued answers and file names and what was asked, so earlier tests leave nothing
   // behind.
@@ -483,7 +513,9 @@
     // Every window is a TestWindow because Made is the only factory; each is made closable and
     // deleted so none outlives the fixture.
     for (QWidget* window : mApplication.Windows()) {
-      static_cast<TestWindow*>(window)->allowClose = true;
+      auto* testWindow = static_cast<TestWindow*>(window);
+      testWindow->allowClose = true;
+      testWindow->asksToSave = false;
       delete window;
     }
     ABDialogs::Reset();
@@ -579,6 +611,28 @@
   EXPECT_TRUE(firstGuard.isNull());
 }
 
+TEST_F(ApplicationTest, shouldQuitOnlyWhenNoSaveQuestionIsCancelled) {
+  auto* first = static_cast<TestWindow*>(mApplication.NewMapping());
+  auto* second = static_cast<TestWindow*>(mApplication.NewMapping());
+  first->asksToSave = true;
+  second->asksToSave = true;
+  // One Cancel is enough: a further question, with nothing queued, would be cancelled as well.
+  ABDialogs::SetNextAnswer(2);
+  EXPECT_FALSE(mApplication.Quit());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(first->saves + second->saves, 0);
+  ABDialogs::TakeAsked();
+
+  // One window saves and the other does not, whichever is asked first.
+  ABDialogs::SetNextAnswer(0);
+  ABDialogs::SetNextAnswer(1);
+  EXPECT_TRUE(mApplication.Quit());
+  EXPECT_EQ(first->saves + second->saves, 1);
+  EXPECT_EQ(ABDialogs::TakeAsked().size(), 2u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mApplication.Windows().isEmpty(); }));
+}
+
 TEST_F(ApplicationTest, shouldCancelRunningWorkAtQuitAndQuitOnceItHasEnded) {
   auto* window = static_cast<TestWindow*>(mApplication.NewMapping());
   QPointer<QWidget> guard(window);
